The controls file tests check only the keys that each case names one by one. A remap that also disturbed some other key, or any pad input, would go unnoticed, and so would a rejected line that still changed something. Some actions are never given a key in any test.

Each case should also vouch for the screens it is known to leave alone, and for the pad. Every action should be shown to accept a key by its name, and line numbers and key order should be pinned where comments, blank lines and bad lines are mixed in. The game's behaviour stays as it is.

The table-driven test compares the console lines as a whole list, but it treats the keys differently. For the keys it only puts the questions listed in `answers`, and each question concerns one key name for one virtual key on one screen. Anything a row does not ask about is unchecked, so the table is strict about text and loose about the result that the player actually feels.

Take the row whose text binds rotate to Up. It asks about `VK_MENU` in the game, about `VK_UP` in the menu and the name entry, and about `VK_MENU` in the menu. If `Controls::bind` also emptied the keys of `VK_LEFT` in the name entry, every one of those questions would still get its expected answer. The row would pass although the remap had damaged another screen.

The rows about mistakes have the same gap in a sharper form. For `rotate = Upp Up` the row asks two questions, both about `VK_MENU` in the game. The rule is that a line with a problem binds nothing, so the true expectation is that no key on any screen differs from the defaults. Two questions cannot express that.

I could add more rows to `answers`, but that scales badly. `GAME_KEYS` holds eight virtual keys and there are four screens, so one full set of questions covers 32 places, and each place can have several key names. A long list would also hide the few answers that make a row interesting. What I want to say is shorter: this screen is as it would be without a file.

So I give `FileCase` a further member, `untouched`, which lists the screens where every polled key must keep its defaults. The expected values come from a default-constructed `Controls`, whose constructor sets up the defaults. A missing file is documented to give those same defaults, so the first row also ties `controlsFrom` to that baseline on all four screens.

Under the present lines, `rotate = Up` is judged by its listed answers alone. With `{MENU, NAME_ENTRY}` as its untouched screens, the complete key lists of 16 places are compared as well, and the imagined loss of `VK_LEFT` in the name entry fails with the virtual key and the screen in the message. For `rotate = Upp Up` the list is `ALL_SCREENS`, so all 32 places are compared.

I have to be careful about which screens a row may claim. The clash note for `rotate = Down` speaks only of the game, which supports the claim that rotate does not count in the menu or the name entry. Rotate probably does not count on the score screen either, but these rows do not establish it, so I leave `SCORES` out of the remap lists. For `confirm = c KP_Enter` I claim the game: `KP_Enter` answers for `VK_RETURN` there by default, so a confirm that counted in the game would have to produce a clash note, and the row expects none.

The member gets an empty default, and an empty list means that the row makes no such claim. That suits a row that binds left, because I would have to check whether left counts in the menu before I could vouch for it. Such a row keeps its console check and its listed answers exactly as before.

Pad inputs need no list per row. `KeySources` carries `padInputs` next to `keys`, yet the test only looks at `keys`. A line of the file binds keys, and `bind` receives nothing about pads, so the pad must be the same for every file. I therefore check it for all screens in every case, including those that make no claim about untouched keys.

Next come the actions themselves. The enum has ten of them, and not all are given a key in the table. A broken name for colour or style could therefore slip through. I do not want to write down which virtual key colour or style stands for, since that would be a guess. A property test avoids the guess: for each action, the text made from `actionName` plus ` = F5` must read as one good line for that action, without problems.

Binding that line must then change at least one place, and every place that changes must answer to F5. That holds wherever the action happens to count, including the score screen. I pick F5 because it is very probably no default of any action, and the test itself insists that `bind` returns no clash note. I do not require F5 to be the only key of a changed place, because the listed answers already check that old keys go away for the actions where the mapping is known.

Line numbers deserve one mixed case. A comment on line 1, `left = a` on line 2, a blank line 3, `jump = space` on line 4 and `rotate = a` on line 5 should give a note for line 4 about the unknown action. They should also give a note for line 5 saying that `a` was bound to left on line 2. A reader that skipped comments or blank lines when counting would give smaller numbers there, and the exact console comparison would catch it.

The same concern applies to what `readControlsFile` returns before anything is bound. A small direct test pins that good lines stay in file order, that `rotate = Up x Alt_R` yields three keys in that order, and that each line keeps its number. For the rejected line I check only the number in `problems`. Its wording is already pinned through the console lines, and how `controlsFrom` composes those lines is not this test's concern.

All of this stays within the tests. `readControlsFile`, `actionName`, `bind` and `sourcesFor` are all declared in the platform's key headers, so nothing has to be exposed for it. The existing answers and console expectations keep their values, and the comparisons use `EXPECT` wherever possible, so one wrong place does not hide the next. I use `ASSERT` only where the following lines would index an empty vector or where F5 must be a real key name.

@@ -50,7 +50,36 @@
     const char* text;                 // nullptr: no file; "/": a directory in the file's place
     std::vector<std::string> console; // each after "<path>"
     std::vector<KeyAnswer> answers;
+    // The screens where every key the game polls must keep its defaults. Empty: the row makes no
+    // such claim.
+    std::vector<InputScreen> untouched = {};
 };
+
+// For the files that bind nothing at all.
+const std::vector<InputScreen> ALL_SCREENS = {MENU, GAME, NAME_ENTRY, SCORES};
+
+// Every key the game polls must have the same keys on the screen as without a controls file.
+void expectDefaultKeys(const Controls& controls, InputScreen screen, const std::string& what) {
+    const Controls defaults;
+    for (const VirtualKey virtualKey : GAME_KEYS) {
+        EXPECT_EQ(controls.sourcesFor(screen, virtualKey).keys,
+                  defaults.sourcesFor(screen, virtualKey).keys)
+            << what << ": virtual key " << virtualKey << " on screen " << static_cast<int>(screen);
+    }
+}
+
+// A controls file binds keys only, so a pad must work the same whatever the file says.
+void expectDefaultPadInputs(const Controls& controls, const std::string& what) {
+    const Controls defaults;
+    for (const InputScreen screen : ALL_SCREENS) {
+        for (const VirtualKey virtualKey : GAME_KEYS) {
+            EXPECT_TRUE(controls.sourcesFor(screen, virtualKey).padInputs ==
+                        defaults.sourcesFor(screen, virtualKey).padInputs)
+                << what << ": pad inputs for virtual key " << virtualKey << " on screen "
+                << static_cast<int>(screen);
+        }
+    }
+}
 
 // The rows lean on two rules. A valid line replaces the action's default keys, and it counts on
 // the screens where that action is used. With "left = a" then "rotate = a", both count in the
@@ -71,7 +100,8 @@
       {GAME, VK_SPACE, "space", true},
       {GAME, VK_ESCAPE, "Escape", true},
       {NAME_ENTRY, VK_UP, "Up", true},
-      {GAME, VK_MENU, "Up", false}}},
+      {GAME, VK_MENU, "Up", false}},
+     ALL_SCREENS},
     {"a remap moves rotate and leaves Up to the other screens",
      "# my keys\nrotate = Up\n",
      {},
@@ -80,14 +110,16 @@
       {GAME, VK_MENU, "Alt_R", false},
       {MENU, VK_UP, "Up", true},
       {NAME_ENTRY, VK_UP, "Up", true},
-      {MENU, VK_MENU, "Alt_L", true}}},
+      {MENU, VK_MENU, "Alt_L", true}},
+     {MENU, NAME_ENTRY}},
     {"several keys per action, blanks and a comment at the end",
      "\trotate=Up   x Alt_R # both hands\r\n\n   \n",
      {},
      {{GAME, VK_MENU, "Up", true},
       {GAME, VK_MENU, "x", true},
       {GAME, VK_MENU, "Alt_R", true},
-      {GAME, VK_MENU, "Alt_L", false}}},
+      {GAME, VK_MENU, "Alt_L", false}},
+     {MENU, NAME_ENTRY}},
     {"confirm leaves the game's Return alone",
      "confirm = c KP_Enter\nback = Escape\n",
      {},
@@ -98,7 +130,8 @@
       {GAME, VK_RETURN, "c", false},
       {SCORES, VK_SPACE, "Escape", true},
       {SCORES, VK_SPACE, "space", false},
-      {GAME, VK_SPACE, "space", true}}},
+      {GAME, VK_SPACE, "space", true}},
+     {GAME}},
     {"a key taken from another action's line: the later line wins where both count",
      "left = a\nrotate = a\n",
      {":2: a was bound to left on line 1; the later line wins: in the game it now does rotate"},
@@ -113,7 +146,8 @@
      {{GAME, VK_MENU, "Down", true},
       {GAME, VK_DOWN, "Down", false},
       {MENU, VK_DOWN, "Down", true},
-      {NAME_ENTRY, VK_DOWN, "Down", true}}},
+      {NAME_ENTRY, VK_DOWN, "Down", true}},
+     {MENU, NAME_ENTRY}},
     {"a key taken on several screens at once",
      "up = Return\n",
      {":1: Return was bound to confirm by default; the later line wins: in the menu and the "
@@ -121,15 +155,18 @@
      {{MENU, VK_UP, "Return", true},
       {MENU, VK_RETURN, "Return", false},
       {MENU, VK_RETURN, "KP_Enter", true},
-      {GAME, VK_RETURN, "Return", true}}},
+      {GAME, VK_RETURN, "Return", true}},
+     {GAME}},
     {"an unknown key name: the action keeps its keys",
      "rotate = Upp Up\n",
      {":1: unknown key name \"Upp\"; rotate keeps its keys"},
-     {{GAME, VK_MENU, "Alt_L", true}, {GAME, VK_MENU, "Up", false}}},
+     {{GAME, VK_MENU, "Alt_L", true}, {GAME, VK_MENU, "Up", false}},
+     ALL_SCREENS},
     {"an unknown action: the other lines still count",
      "jump = space\nrotate = Up\n",
      {":1: unknown action \"jump\""},
-     {{GAME, VK_MENU, "Up", true}, {GAME, VK_SPACE, "space", true}}},
+     {{GAME, VK_MENU, "Up", true}, {GAME, VK_SPACE, "space", true}},
+     {MENU, NAME_ENTRY}},
     {"malformed lines",
      "rotate Up\n = Up\nrotate =   # nothing\nleft right = x\nrotate = Up\xff\n",
      {":1: not \"action = keys\": \"rotate Up\"", ":2: not \"action = keys\": \"= Up\"",
@@ -138,11 +175,21 @@
      {{GAME, VK_MENU, "Alt_L", true},
       {GAME, VK_MENU, "Up", false},
       {GAME, VK_LEFT, "Left", true},
-      {GAME, VK_LEFT, "x", false}}},
+      {GAME, VK_LEFT, "x", false}},
+     ALL_SCREENS},
     {"a file that cannot be read changes nothing",
      "/",
      {": cannot be read (not a regular file); the default keys stay"},
-     {{GAME, VK_MENU, "Alt_L", true}, {MENU, VK_RETURN, "Return", true}}},
+     {{GAME, VK_MENU, "Alt_L", true}, {MENU, VK_RETURN, "Return", true}},
+     ALL_SCREENS},
+    {"comments, blank lines and bad lines count in the line numbers",
+     "# mine\nleft = a\n\njump = space\nrotate = a\n",
+     {":4: unknown action \"jump\"",
+      ":5: a was bound to left on line 2; the later line wins: in the game it now does rotate"},
+     {{GAME, VK_MENU, "a", true},
+      {GAME, VK_LEFT, "a", false},
+      {NAME_ENTRY, VK_LEFT, "a", true},
+      {GAME, VK_SPACE, "space", true}}},
 };
 
 TEST(ControlsFileTest, EachFileGivesItsKeysAndConsoleLines) {
@@ -180,7 +227,65 @@
                 << c.what << ": " << answer.keyName << " for virtual key " << answer.virtualKey
                 << " on screen " << static_cast<int>(answer.screen);
         }
-    }
+        // The answers above ask about single keys; these two ask about all that must stay.
+        for (const InputScreen screen : c.untouched) {
+            expectDefaultKeys(controls, screen, c.what);
+        }
+        expectDefaultPadInputs(controls, c.what);
+    }
+}
+
+// Some actions have no line in the rows above. Here each one is called by its name, and the key
+// it is given must reach at least one screen without changing what else answers there.
+TEST(ControlsFileTest, EveryActionTakesAKeyByItsName) {
+    // F5 is no action's default, so no line here takes a key from another action.
+    const KeySym key = XStringToKeysym("F5");
+    ASSERT_TRUE(key != NoSymbol);
+    const Controls defaults;
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        const Action action = static_cast<Action>(i);
+        const std::string name = actionName(action);
+        const ControlsFile file = readControlsFile(name + " = F5\n");
+        EXPECT_TRUE(file.problems.empty()) << name;
+        ASSERT_EQ(file.lines.size(), 1u) << name;
+        EXPECT_TRUE(file.lines[0].action == action) << name;
+
+        Controls controls;
+        EXPECT_TRUE(controls.bind(file.lines).empty()) << name;
+        int changed = 0;
+        for (const InputScreen screen : ALL_SCREENS) {
+            for (const VirtualKey virtualKey : GAME_KEYS) {
+                if (controls.sourcesFor(screen, virtualKey).keys !=
+                    defaults.sourcesFor(screen, virtualKey).keys) {
+                    ++changed;
+                    EXPECT_TRUE(answers(controls, screen, virtualKey, "F5"))
+                        << name << " changed virtual key " << virtualKey << " on screen "
+                        << static_cast<int>(screen);
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << name;
+        expectDefaultPadInputs(controls, name);
+    }
+}
+
+// The reader keeps the good lines in the file's order, each with its keys as they were listed
+// and the number of the line it stands on.
+TEST(ControlsFileTest, ReaderKeepsOrderAndLineNumbers) {
+    const ControlsFile file =
+        readControlsFile("# mine\nrotate = Up x Alt_R\n\njump = space\nleft = a\n");
+    const std::vector<KeySymbol> rotateKeys = {XStringToKeysym("Up"), XStringToKeysym("x"),
+                                               XStringToKeysym("Alt_R")};
+    const std::vector<KeySymbol> leftKeys = {XStringToKeysym("a")};
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_TRUE(file.lines[0].action == Action::Rotate);
+    EXPECT_EQ(file.lines[0].keys, rotateKeys);
+    EXPECT_EQ(file.lines[0].line, 2);
+    EXPECT_TRUE(file.lines[1].action == Action::Left);
+    EXPECT_EQ(file.lines[1].keys, leftKeys);
+    EXPECT_EQ(file.lines[1].line, 5);
+    ASSERT_EQ(file.problems.size(), 1u);
+    EXPECT_EQ(file.problems[0].line, 4);
 }
 
 // The file's place follows the XDG base directories.
